The library tests for qoro convert check what a run puts under -o, but none of them compares the source files before and after the run. A convert that rewrote a source's tags, touched its time or left a temporary file beside it could pass.

People point this command at music collections they cannot replace, so the suite should check that the sources stay as they were. Cover a normal mixed-tree run, an --update, a refused collision, a ReplayGain run with a damaged track, and tagged FLAC and MP3 sources. A failure should name the file and say what happened to it.

The tests in this file look at a run from the output side. The mixed-tree test compares the list of files below the output folder and the counts in the summary line. The update test counts what is converted and what is up to date. The collision test checks the exit code, the message and that the output folder does not exist. None of these compares the sources with what they were before the run, although convert reads a library that its owner may not be able to restore.

The gap matters because the command also writes tags and rewrites files. With --replaygain album it puts gains into files, and with --update it works beside files that already exist. If a path were mixed up and gains landed in a source instead of its output, the damage would be silent. The same holds for a temporary file left in the source tree, since no test lists that tree after a run.

What I need is the state of a tree at one moment and a comparison with a later moment. `timesBelow` already gives the time of each file, but time alone is too weak. A tagger that restores the modification time after writing would pass, and preserving times is a common courtesy among tag editors. So I record both the bytes and the time of each file, keyed by relative path, in a `TreeState` built by `stateBelow` on top of `filesBelow`.

Comparing two such maps directly with EXPECT_EQ would need an equality operator for `FileState` and would still fail badly as a report. googletest would print the contents of the maps, and with audio files as values the message would say almost nothing. I therefore have `changesBelow` return text with one line per changed file, and the tests compare it with the empty string. A failure then reads like "Artist B/02 Lame.mp3: other bytes", which tells the reader where to look.

Each file gets one line at most. A missing file is "gone". A file whose contents differ is "other bytes", and its time is not mentioned, because a rewritten file normally has a new time as well. A file with the same contents and a different time is "other time". Names found only after the run are listed last as "new", which is how a stray temporary file shows up.

There is one trap in a check that passes on an empty string: a wrong path gives an empty tree, and two empty trees are always equal. `changesBelow` therefore returns "no files before the run" when the earlier state holds no files. A test that takes its snapshot from the wrong folder fails instead of passing without comparing anything.

Since the other tests now rely on this helper, I want it tested as well. I make four WAV files, delete one, flip a bit in the last byte of the second and restore its old time, move the time of the third forward by five seconds, leave the fourth alone and add a small file. For `a/rewritten.wav` a comparison by time reports no difference, while the new helper gives "a/rewritten.wav: other bytes". The unchanged `b/same.wav` must not appear in the text.

In the mixed-tree test the snapshot goes right before the run and the comparison right after the exit code. That tree is the most varied input at hand, and the command there runs two jobs with -j 2. Suppose a run wrote its output tags into `Artist B/02 Lame.mp3` in the source tree as well. The count of 6 converted files and the list of outputs would both still hold, whereas the new comparison names the file.

The update test needs care about the moment of the snapshot. The test itself moves the time of a source forward to make it newer than its output, so a snapshot from the start of the test would report the test's own change. I take it after that change and after the output is removed, just before the run that converts the two files again. At that point any difference can only come from the run.

For the collision the existing expectation is that the run exits with 2 and creates no output folder. The same promise of writing nothing should hold for the source folder, where the two files that compete for `a.mp3` live. One snapshot before the refused run and one comparison after it cover this, and they sit next to the existing checks on the exit code and message.

The run with a damaged track and -f is the failure case. It overwrites outputs, writes gains for some tracks and withholds album values because one track failed, so it is where a clean-up step is most likely to go wrong. The test damages `disc 2/t1.wav` itself, so the snapshot has to follow that write. The exit code stays 1 as expected today, and the damaged file must keep its damaged bytes, because a converter should neither repair nor delete it.

In the ReplayGain tests the sources are WAV files, so I also want a run where the sources are in formats that can hold the same kinds of tags as the outputs. The new test builds two FLAC files tagged with metaflac and two MP3 files tagged by lame, and converts them to MP3 four times into the same output folder: plainly, with -f, with --update, and with --replaygain album together with -f. After each run the sources are compared with the one snapshot taken at the start, so a change that appears under a later option is caught and traced to it.

That test also has to show that its last run really wrote gains, otherwise unchanged sources would prove little. It checks that the output tree holds the four expected files and that mutagen finds one REPLAYGAIN_TRACK_GAIN and one REPLAYGAIN_ALBUM_GAIN in each. I don't check the values there, since that would need ffmpeg's loudness and is a separate question. It runs the program through `t::cli::runQoro`, because at global scope the plain name `qoro` would also find the namespace.

I considered making the source tree read-only instead, which would need no snapshots. It would not stop a run as root, and it would change the conditions under which the program works, so a misplaced write would turn into an error of another kind. The snapshot leaves the program's environment as it is. It does not compare access times, permissions or empty folders; reading legitimately moves access times, and the contents and modification times are what an owner or a backup tool would miss.

@@ -2,7 +2,8 @@
 // tags mutagen reads and the cover images beside them, --update, lists of
 // files (NUL- and newline-separated, from a file or standard input), shards
 // run at the same time, collisions and usage errors refused before anything
-// is written, links that lead back into the tree, unreadable folders.
+// is written, links that lead back into the tree, unreadable folders. The
+// sources stay as they were, whether a run writes, refuses or fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +45,41 @@
     std::map<std::string, fs::file_time_type> times;
     for (const auto& name : filesBelow(root)) times[name] = fs::last_write_time(root / name);
     return times;
+}
+
+// A tree at one moment: the bytes and the time of each file, by relative path.
+struct FileState {
+    std::vector<uint8_t> bytes;
+    fs::file_time_type time;
+};
+using TreeState = std::map<std::string, FileState>;
+
+TreeState stateBelow(const fs::path& root) {
+    TreeState state;
+    for (const auto& name : filesBelow(root))
+        state[name] = FileState{t::readBytes(root / name), fs::last_write_time(root / name)};
+    return state;
+}
+
+// What became of the files below 'root' since 'before', a line for each one
+// changed; "" when all are as they were. A state without files is reported
+// too: comparing it would prove nothing.
+std::string changesBelow(const fs::path& root, const TreeState& before) {
+    if (before.empty()) return "no files before the run\n";
+    const TreeState after = stateBelow(root);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            changes += name + ": gone\n";
+        else if (found->second.bytes != state.bytes)
+            changes += name + ": other bytes\n";
+        else if (found->second.time != state.time)
+            changes += name + ": other time\n";
+    }
+    for (const auto& [name, state] : after)
+        if (!before.count(name)) changes += name + ": new\n";
+    return changes;
 }
 
 std::vector<uint8_t> randomBytes(size_t size, unsigned seed) {
@@ -171,8 +207,10 @@
 TEST_F(QoroCliLibrary, TreeOfMixedSourcesBecomesAMirroredTreeOfMp3sWithTagsAndCovers) {
     makeLibrary();
     if (HasFailure()) return;
+    const auto sources = stateBelow(src());
     auto r = qoro("convert -R " + q(src()) + " -o " + q(dir / "out") + " --to mp3 -j 2");
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(changesBelow(src(), sources), "") << r.output;
     EXPECT_EQ(filesBelow(dir / "out"), kMirrored) << r.output;
     EXPECT_EQ(countOf(r.output, "converted"), 6) << r.output;
     EXPECT_EQ(countOf(r.output, "covers copied"), 3) << r.output;
@@ -298,8 +336,10 @@
     const fs::path changed = src() / "Artist B/02 Lame.mp3";
     fs::last_write_time(changed, first.at("Artist B/02 Lame.mp3") + std::chrono::seconds(5));
     fs::remove(dir / "out/Artist A/Album 1/05 Plain.mp3");
+    const auto sources = stateBelow(src());  // with the new time set above
     r = qoro(command);
     ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(changesBelow(src(), sources), "") << r.output;
     EXPECT_EQ(countOf(r.output, "converted"), 2) << r.output;
     EXPECT_EQ(countOf(r.output, "up to date"), 4) << r.output;
     const auto after = timesBelow(dir / "out");
@@ -452,8 +492,10 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     wav(src() / "x/b.wav");
     t::writeBytes(src() / "x/cover.jpg", randomBytes(100, 7));
+    const auto sources = stateBelow(src());
     r = qoro("convert -R " + q(src()) + " -o " + q(dir / "out") + " --to mp3");
     EXPECT_EQ(r.exitCode, 2) << r.output;
+    EXPECT_EQ(changesBelow(src(), sources), "") << "nothing written beside the sources either: " << r.output;
     EXPECT_NE(r.output.find("a.mp3: output of both"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(dir / "out")) << "nothing written, not b.mp3, not the cover, not the folder";
     // Every shard refuses, also the one that holds only one of the two.
@@ -605,6 +647,66 @@
 }
 
 }  // namespace
+
+// The comparison the tests of untouched sources rest on: it names a file that
+// is gone, rewritten, touched or new, leaves out one that is as it was, and
+// does not pass a state without files.
+TEST_F(QoroCliLibrary, ChangesBelowNamesEachKindOfChange) {
+    for (const char* name : {"a/gone.wav", "a/rewritten.wav", "b/same.wav", "b/touched.wav"}) wav(src() / name);
+    const auto before = stateBelow(src());
+    ASSERT_EQ(before.size(), 4u);
+    EXPECT_EQ(changesBelow(src(), before), "");
+
+    fs::remove(src() / "a/gone.wav");
+    // The same length under the old time: only the bytes tell.
+    const FileState& old = before.at("a/rewritten.wav");
+    auto bytes = old.bytes;
+    bytes.back() ^= 1;
+    t::writeBytes(src() / "a/rewritten.wav", bytes);
+    fs::last_write_time(src() / "a/rewritten.wav", old.time);
+    fs::last_write_time(src() / "b/touched.wav", before.at("b/touched.wav").time + std::chrono::seconds(5));
+    t::writeBytes(src() / "b/new.tmp", {1, 2, 3});
+    EXPECT_EQ(changesBelow(src(), before),
+              "a/gone.wav: gone\n"
+              "a/rewritten.wav: other bytes\n"
+              "b/touched.wav: other time\n"
+              "b/new.tmp: new\n");
+
+    EXPECT_EQ(changesBelow(src(), TreeState{}), "no files before the run\n");
+}
+
+// Sources that can hold the tags the outputs get: FLAC and MP3 files with
+// titles of their own, converted again and again into one folder. The gains
+// of the last run go into the outputs, the sources stay as they were.
+TEST_F(QoroCliLibrary, TaggedSourcesStayAsTheyWereUnderTheOptionsThatRewriteOutputs) {
+    QORO_REQUIRE_TOOLS("lame", "flac", "metaflac");
+    QORO_REQUIRE_MUTAGEN();
+    const fs::path pcm = wav(dir / "scratch/tone.wav", 44100, 2, 2.0);
+    fs::create_directories(src() / "flacs");
+    fs::create_directories(src() / "mp3s");
+    for (const std::string track : {"1", "2"}) {
+        const fs::path flac = src() / "flacs" / (track + ".flac");
+        sh("flac -s -o " + q(flac) + " " + q(pcm));
+        sh("metaflac --set-tag='TITLE=Flac " + track + "' " + q(flac));
+        sh("lame --quiet -b 128 --tt 'Mp3 " + track + "' " + q(pcm) + " " + q(src() / "mp3s" / (track + ".mp3")));
+    }
+    if (HasFailure()) return;
+
+    const auto sources = stateBelow(src());
+    for (const char* options : {"", "-f", "--update", "--replaygain album -f"}) {
+        SCOPED_TRACE(options);
+        const auto r = t::cli::runQoro("convert -R " + q(src()) + " --to mp3 -o " + q(dir / "out") + " " + options);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(changesBelow(src(), sources), "") << r.output;
+    }
+    const std::set<std::string> outputs = {"flacs/1.mp3", "flacs/2.mp3", "mp3s/1.mp3", "mp3s/2.mp3"};
+    ASSERT_EQ(filesBelow(dir / "out"), outputs);
+    for (const auto& name : outputs) {
+        const auto gains = gainsOf(dir / "out" / name);
+        EXPECT_EQ(gains.count("REPLAYGAIN_TRACK_GAIN"), 1u) << name;
+        EXPECT_EQ(gains.count("REPLAYGAIN_ALBUM_GAIN"), 1u) << name;
+    }
+}
 
 // --replaygain album: each track's gain is ffmpeg's loudness of it to -18
 // LUFS, the album's that of its tracks played together (three tracks more
@@ -691,8 +793,10 @@
 
     // A damaged track: the album's other tracks keep their own gains only.
     t::writeBytes(src() / "disc 2/t1.wav", randomBytes(3000, 7));
+    const auto sources = stateBelow(src());  // the damaged track as it is
     r = t::cli::runQoro(common + " -f");
     EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_EQ(changesBelow(src(), sources), "") << r.output;
     const auto other = gainsOf(dir / "out/disc 2/t0.flac");
     EXPECT_EQ(other.count("REPLAYGAIN_TRACK_GAIN"), 1u);
     EXPECT_EQ(other.count("REPLAYGAIN_ALBUM_GAIN"), 0u) << r.output;
